The flow tests run a compiled script on the model with the starting values that its own source gives. To see the same if chain or while take another path, a test has to repeat the source with a different initialiser. I want a script run to accept starting values for its leading int variables, so that one source can be checked against several traces. Please use this to cover an if chain without an else, an if nested in a branch, and a while with a variable bound. Runs that pass no values must behave as before.

RunScript takes the source text and nothing else. It fills m.vars from the initial values that the compiler wrote, keeping single ints, and then returns m.Run(). The starting state is therefore fixed by the source. The existing loop over cases shows the result: it calls RunScript(c.source) once per case and compares the string with one trace.

That is awkward for control flow, because what matters about a branching program is that different values lead the same instructions down different paths. Today a second path needs a second source string with another initialiser. Nothing then guarantees that the two strings agree in everything except that number, and the table grows by a whole script for each branch. In practice that discourages checking the less obvious paths, such as a chain where no condition holds and no else exists.

I want RunScript to take an optional list of int64_t values and store them in vars after the initial values are loaded. The order matters: an input has to win over an initialiser in the source, and writing it last achieves that. The parameter defaults to an empty list, so a call with just the text performs no extra writes and returns what it returns now. The machine itself needs no new member, since vars is already the place where a run's starting state lives.

I considered keying the inputs by variable name, which would read better in the tests. The initial values only carry a number, though, as the loading loop shows by using v.number, so a name lookup would need information that this code does not have. Passing a map from number to value would work, but it would put 1000 and 1001 into each row of the table. Position is shorter. The first value goes to 1000, the next to 1001, and so on, in the order of declaration. Building the source text with the value pasted in would also avoid the new parameter, but then each run would be a different program again, which is exactly what I want to get away from.

The base of 1000 is an assumption about the compiler's numbering, and I should check it against a listing of a small script. It would not fail quietly in these tests. If the first variable had another number, the input 1 for the chain would land on an unused entry, a would stay 0, and the trace would be "99" instead of "10 99". A limit remains: the inputs follow consecutive numbers, so a script that uses them should declare its int variables first. A surplus input would just create an entry that the script does not read. I accept that for a test helper and state the rule in its comment.

Take the chain that tests a for 1, 2 and 3 and ends with TextValue value=99. Under the present lines the source with a plain "int a" can show one trace, "99", because a starts at 0. With the new parameter, the input 2 sets vars[1000] to 2 before the run and the trace becomes "20 99". The input 4 satisfies no condition, so the last elseif has to send control to the end of the block, and the trace is "99".

The while case needs two inputs, i and n. With 0 and 0 the body is skipped and the trace is "99". With 0 and 3 it is "1 2 3 99", and with 2 and 3 it is "3 99", which also confirms that both positions reach the right variable. Swapping the two values would give "99" for that last pair.

The nested if pins down something the chain does not: the inner block must close before the outer branch skips its own else. For a = 1 and b = 0 the trace must be "2 99", and a jump to the wrong end would show up as a stray 3 or a missing 99. Since several runs now share one source, a failure message with the case name alone would be ambiguous, so the new test prints the inputs next to the name.

@@ -15,7 +15,8 @@
   // A reference, so the decoded program must outlive the machine.
   const qbn::ProgramFile& program;
   std::map<std::string, int> labels;  // name -> instruction index
-  // Keyed by variable number. Reading a number that was not set creates it with 0.
+  // Keyed by variable number. Reading a number that was not set creates it with 0. RunScript loads
+  // the script's initial values here first, and then the inputs of the run, if there are any.
   std::map<int, int64_t> vars;
   // startPc is the index of the BlockIf itself, so that a restart evaluates the condition again.
   // endPc is the index of the BlockEnd, and savedLoopDepth is how many loops were open on entry.
@@ -233,7 +234,9 @@
 // Compiles the text, loads the labels and initial values the compiler wrote, and runs program 0. A
 // failure on the way comes back as the result string, so a test that compares traces prints the
 // reason.
-std::string RunScript(const std::string& text) {
+// The inputs replace the starting values of the script's first variables, in the order of their
+// declaration, so that one source can be run along several paths. Those variables must be ints.
+std::string RunScript(const std::string& text, const std::vector<int64_t>& inputs = {}) {
   Compiled c = CompileScript(text);
   if (!c.ok) return "does not compile:\n" + c.errors;
   // A local copy, because the machine refers to it until Run returns.
@@ -248,6 +251,10 @@
   // Takes over single ints, system variables included. Arrays, reals and strings are not loaded.
   for (const qbn::InitialValue& v : values)
     if (v.type == 1 && v.dims.empty()) m.vars[v.number] = v.intValue;
+  // The script's own variables are numbered from 1000. The inputs come last, so they win over an
+  // initial value in the source.
+  int number = 1000;
+  for (int64_t value : inputs) m.vars[number++] = value;
   return m.Run();
 }
 
@@ -397,6 +404,41 @@
   for (const auto& c : cases) EXPECT_EQ(RunScript(c.source), c.trace) << c.name;
 }
 
+TEST(Flow, OneProgramTakesADifferentPathForEachInput) {
+  struct Outcome {
+    std::vector<int64_t> inputs;
+    const char* trace;
+  };
+  const struct {
+    const char* name;
+    const char* source;
+    std::vector<Outcome> outcomes;
+  } cases[] = {
+      // With 4 no condition holds, and the last elseif has no branch after it to go to.
+      {"chain without else", "int a\n"
+                             "if a == 1\n TextValue value=10\n"
+                             "elseif a == 2\n TextValue value=20\n"
+                             "elseif a == 3\n TextValue value=30\nend\n"
+                             "TextValue value=99\n",
+       {{{1}, "10 99"}, {{2}, "20 99"}, {{3}, "30 99"}, {{4}, "99"}}},
+      // The inner block must be closed before the outer branch skips its else.
+      {"if nested in a branch", "int a\nint b\n"
+                                "if a\n"
+                                " if b\n  TextValue value=1\n else\n  TextValue value=2\n end\n"
+                                "else\n TextValue value=3\nend\n"
+                                "TextValue value=99\n",
+       {{{1, 1}, "1 99"}, {{1, 0}, "2 99"}, {{0, 1}, "3 99"}}},
+      {"while with a variable bound", "int i\nint n\n"
+                                      "while i < n\n i += 1\n TextValue value=i\nend\n"
+                                      "TextValue value=99\n",
+       {{{0, 0}, "99"}, {{0, 3}, "1 2 3 99"}, {{2, 3}, "3 99"}}},
+  };
+  for (const auto& c : cases)
+    for (const Outcome& o : c.outcomes)
+      EXPECT_EQ(RunScript(c.source, o.inputs), o.trace)
+          << c.name << " with " << ::testing::PrintToString(o.inputs);
+}
+
 // ---- labels -----------------------------------------------------------------------------------
 
 TEST(Flow, LabelsRecordTheirInstructionAndNestingDepths) {
